The package cache promises that a package it already holds stays at its version when the archive moves on, yet no test changes the archive's versions between runs. The tests also see the retry after apt-get update only when it fails, and they never make the run that should follow a damaged download. Cover these cases: a newer version in the archive, unpacked folders that are lost, an emptied cache, a package apt-get knows only after an update, and a repaired archive. These promises keep generated pictures stable, so a regression should fail a test.

The header of the cache says that a package already in the cache is used as it is, so later archive updates do not change the pictures. That is the main reason to have a cache rather than asking apt-get each time. The test fixture, however, treats the archive as fixed: the packages get their versions once, and a test that wants a newer one has no clean way to publish it.

The first obstacle is makeDeb. It builds the .deb under a file name that contains the version, and it leaves any earlier file alone. The stand-in apt-get looks for a package with the pattern "$p"_*.deb. If a test called makeDeb("alpha", "1.1-1") today, the archive folder would hold both alpha_1.0-1_all.deb and alpha_1.1-1_all.deb, and the pattern would match both. A download would then probably put two versions into the cache at once, which a real apt-get download of one package name does not do.

The second obstacle is the stand-in's update. Any call whose first argument is not download ends at exit 0 after it has been noted in the log. The only retry that can be provoked is therefore one that fails again, as with delta in FailsWhenAPackageCannotBeHad. That test shows that update and a second download are called, but it cannot show that a successful second download leads to a usable result.

The third gap is in the damaged-package test. Its comment says that after a damaged archive file the next run tries again rather than taking it. The checks that follow stop at the failed run and the absence of beta's .deb under debs. That is good evidence for the claim, but the next run itself is never made.

All three gaps come from an archive that cannot change while a test runs, so I solve them in the fixture. makeDeb removes files in the target folder whose names start with the package name and an underscore before it builds the new one. The underscore matters, because without it a package called alpha would also match a file of a package called alphabet. With this in place, publishing a newer version is a plain second call to makeDeb.

For packages that apt-get does not know yet, I add a folder named unlisted beside the archive and a listed parameter to makeDeb that defaults to true. The calls that pass only a name and a version keep their meaning. The stand-in's update moves the .deb files of that folder into the archive. The alternative is to have the script count its calls and succeed on the second one, but that would tie success to the number of calls instead of to the update, which is the step the test has to prove useful.

The move must not disturb the runs that have nothing unlisted. In that case the shell leaves the pattern unexpanded, mv fails, and its message goes to /dev/null. The script does not stop on a failing command, so it goes on to the next line, where update still exits with 0. For a download the new test on $1 is false and the script continues as it does now. The comment about update and sudo has to change as well, since update now does more than note that it ran.

Each new case needs the same look at a package: its version, the text of its version.txt under root, and the absence of a leftover .part folder. The first test does this in a loop over pairs, while the damaged-package test reads only alpha's text. I put the look into expectPackage and use it in both places. It first asserts that the name is in the map, so a missing package gives a readable failure instead of an exception from at. The first test keeps its three checks per package, and the damaged-package test gains the version and .part checks for alpha and all of them for gamma.

Take the newer version as an example. The new test caches alpha and beta, then publishes alpha 1.1-1 and gamma 0.6, and asks for all three. The expected log is "download -q alpha beta\ndownload -q gamma\n". alpha must still report 1.0-1 and hold the text 1.0-1, while gamma comes at 0.6, because the cache has never held it. Having both in one call shows that the newer archive really is being served while alpha stays where it is.

The same test then deletes the whole unpacked folder and asks again. The .deb files are still under debs, so the packages have to be unpacked from there, with no further line in the log and with the same versions. I delete the whole folder rather than only alpha's part of it, because that leaves a state the first test already starts from for alpha: a cached .deb and nothing unpacked. The expectation then rests on behaviour that is already pinned.

Last, the test empties the cache and asks for alpha once more. This time alpha must be downloaded and report 1.1-1. Without this step, a mistake in the fixture that never published the newer alpha would go unnoticed, because the earlier expectations for alpha would hold anyway. I recreate the debs folder afterwards, so that the call does not depend on whether the cache creates it by itself.

For the retry, the example is delta at version 1.2, made with listed set to false. Under the present script there is no way to set this up: update exits with 0 and changes nothing, so the second download fails like the first. With the new script, the first download of alpha and delta exits with 100, update moves delta_1.2_all.deb into the archive, and the second download finds both. The log is the same three lines as in the failing test, "download -q alpha delta\nupdate -qq\ndownload -q alpha delta\n", but the result must now hold both packages.

For the damaged archive, I let the test continue after its last check. Calling makeDeb("beta", "2:3.1-2") replaces the file that says "not a package" with a proper one under the same name. A further run must then add exactly one more "download -q beta" to the two already in the log, and return beta at 2:3.1-2. That makes the comment's claim about the next run something the test actually checks.

There is one case I leave out on purpose: a damaged .deb in the cache while the archive has already moved to a newer version. The header does not say which version the caller should get then, and a test would fix an answer that nobody has written down. I also do not check console output, because the header promises one line for each package that cannot be had but gives neither its text nor its stream. The expectations I add follow from the header or from states the tests already establish, so they should hold with the cache as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,8 +41,11 @@
         makeDeb("beta", "2:3.1-2");
         makeDeb("gamma", "0.5");
         // apt-get download copies the packages it is asked for from the archive folder, all or none;
-        // apt-get update and sudo only note that they ran.
+        // apt-get update moves the packages not listed yet into it; sudo runs the command it is given.
         writeText(folder_ / "bin/apt-get", "#!/bin/sh\necho \"$*\" >> '" + log().string() + "'\n" +
+                                               "[ \"$1\" = update ] && mv '" +
+                                               unlisted().string() + "'/*.deb '" + archive().string() +
+                                               "' 2>/dev/null\n"
                                                "[ \"$1\" = download ] || exit 0\nshift 2\n"
                                                "for p; do ls '" +
                                                archive().string() +
@@ -60,10 +64,12 @@
     }
 
     fs::path archive() const { return folder_ / "archive"; }
+    fs::path unlisted() const { return folder_ / "unlisted"; }
     fs::path log() const { return folder_ / "apt-get.log"; }
 
-    // A package holding usr/share/<name>/version.txt, in the archive folder under apt-get's file name.
-    void makeDeb(const std::string& name, const std::string& version) {
+    // A package holding usr/share/<name>/version.txt, in the archive folder under apt-get's file name, in
+    // place of any other version there. When not `listed`, the archive has it only after apt-get update.
+    void makeDeb(const std::string& name, const std::string& version, bool listed = true) {
         const fs::path tree = folder_ / "tree" / name;
         writeText(tree / "DEBIAN/control",
                   "Package: " + name + "\nVersion: " + version +
@@ -72,10 +78,24 @@
         std::string file = name + "_" + version + "_all.deb";
         for (size_t p; (p = file.find(':')) != std::string::npos;)
             file.replace(p, 1, "%3a");
-        fs::create_directories(archive());
+        const fs::path into = listed ? archive() : unlisted();
+        fs::create_directories(into);
+        for (const auto& old : fs::directory_iterator(into))
+            if (old.path().filename().string().rfind(name + "_", 0) == 0)
+                fs::remove(old.path());
         const std::string build = "dpkg-deb --build --root-owner-group '" + tree.string() + "' '" +
-                                  (archive() / file).string() + "' >/dev/null";
+                                  (into / file).string() + "' >/dev/null";
         ASSERT_EQ(std::system(build.c_str()), 0);
+    }
+
+    // The package is among those handed out, at this version, and completely unpacked.
+    void expectPackage(const std::map<std::string, DebianPackage>& packages, const std::string& name,
+                       const std::string& version) {
+        ASSERT_EQ(packages.count(name), 1u) << name;
+        const DebianPackage& p = packages.at(name);
+        EXPECT_EQ(p.version, version) << name;
+        EXPECT_EQ(readText(fs::path(p.root) / "usr/share" / name / "version.txt"), version) << name;
+        EXPECT_FALSE(fs::exists(cache_ / "unpacked" / (name + ".part"))) << name;
     }
 
     fs::path folder_, cache_;
@@ -90,18 +110,55 @@
     ASSERT_TRUE(packages);
     EXPECT_EQ(readText(log()), "download -q beta gamma\n");
     ASSERT_EQ(packages->size(), 3u);
-    for (const auto& [name, version] : {std::pair{"alpha", "1.0-1"}, {"beta", "2:3.1-2"}, {"gamma", "0.5"}}) {
-        const DebianPackage& p = packages->at(name);
-        EXPECT_EQ(p.version, version);
-        EXPECT_EQ(readText(fs::path(p.root) / "usr/share" / name / "version.txt"), version) << name;
-        EXPECT_FALSE(fs::exists(cache_ / "unpacked" / (std::string(name) + ".part"))) << name;
-    }
+    expectPackage(*packages, "alpha", "1.0-1");
+    expectPackage(*packages, "beta", "2:3.1-2");
+    expectPackage(*packages, "gamma", "0.5");
 
     // Everything is in the cache now: no call, and what was unpacked stays as it is.
     writeText(cache_ / "unpacked/beta/kept.txt", "");
     ASSERT_TRUE(cachedPackages({"alpha", "beta", "gamma"}, cache_.string(), 2));
     EXPECT_EQ(readText(log()), "download -q beta gamma\n");
     EXPECT_TRUE(fs::exists(cache_ / "unpacked/beta/kept.txt"));
+}
+
+TEST_F(DebianCacheTest, APackageInTheCacheStaysAtItsVersionWhenTheArchiveMovesOn) {
+    ASSERT_TRUE(cachedPackages({"alpha", "beta"}, cache_.string(), 2));
+    makeDeb("alpha", "1.1-1");
+    makeDeb("gamma", "0.6");
+
+    // The newer alpha is not fetched; gamma is new to the cache and comes as the archive has it now.
+    auto packages = cachedPackages({"alpha", "beta", "gamma"}, cache_.string(), 2);
+    ASSERT_TRUE(packages);
+    EXPECT_EQ(readText(log()), "download -q alpha beta\ndownload -q gamma\n");
+    expectPackage(*packages, "alpha", "1.0-1");
+    expectPackage(*packages, "beta", "2:3.1-2");
+    expectPackage(*packages, "gamma", "0.6");
+
+    // The unpacked folders are lost: the cached files are unpacked again, without a call.
+    fs::remove_all(cache_ / "unpacked");
+    packages = cachedPackages({"alpha", "beta", "gamma"}, cache_.string(), 2);
+    ASSERT_TRUE(packages);
+    EXPECT_EQ(readText(log()), "download -q alpha beta\ndownload -q gamma\n");
+    expectPackage(*packages, "alpha", "1.0-1");
+    expectPackage(*packages, "beta", "2:3.1-2");
+    expectPackage(*packages, "gamma", "0.6");
+
+    // Only an emptied cache takes the newer alpha.
+    fs::remove_all(cache_);
+    fs::create_directories(cache_ / "debs");
+    packages = cachedPackages({"alpha"}, cache_.string(), 2);
+    ASSERT_TRUE(packages);
+    EXPECT_EQ(readText(log()), "download -q alpha beta\ndownload -q gamma\ndownload -q alpha\n");
+    expectPackage(*packages, "alpha", "1.1-1");
+}
+
+TEST_F(DebianCacheTest, GetsAPackageThatIsListedOnlyAfterAnUpdate) {
+    makeDeb("delta", "1.2", false);
+    const auto packages = cachedPackages({"alpha", "delta"}, cache_.string(), 2);
+    ASSERT_TRUE(packages);
+    EXPECT_EQ(readText(log()), "download -q alpha delta\nupdate -qq\ndownload -q alpha delta\n");
+    expectPackage(*packages, "alpha", "1.0-1");
+    expectPackage(*packages, "delta", "1.2");
 }
 
 TEST_F(DebianCacheTest, FailsWhenAPackageCannotBeHad) {
@@ -122,7 +179,8 @@
     const auto packages = cachedPackages({"alpha", "gamma"}, cache_.string(), 2);
     ASSERT_TRUE(packages);
     EXPECT_EQ(readText(log()), "download -q gamma\ndownload -q alpha\n");
-    EXPECT_EQ(readText(fs::path(packages->at("alpha").root) / "usr/share/alpha/version.txt"), "1.0-1");
+    expectPackage(*packages, "alpha", "1.0-1");
+    expectPackage(*packages, "gamma", "0.5");
     EXPECT_EQ(readText(cache_ / "debs/alpha_1.0-1_all.deb.damaged"), whole.substr(0, whole.size() / 2));
 
     // Damaged in the archive too: given up, and the next run tries again rather than taking it.
@@ -131,4 +189,11 @@
     EXPECT_FALSE(cachedPackages({"beta"}, cache_.string(), 2));
     EXPECT_EQ(readText(log()), "download -q beta\ndownload -q beta\n");
     EXPECT_FALSE(fs::exists(cache_ / "debs/beta_2%3a3.1-2_all.deb"));
+
+    // The archive is repaired: the next run fetches the package once and takes it.
+    makeDeb("beta", "2:3.1-2");
+    const auto repaired = cachedPackages({"beta"}, cache_.string(), 2);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(readText(log()), "download -q beta\ndownload -q beta\ndownload -q beta\n");
+    expectPackage(*repaired, "beta", "2:3.1-2");
 }
